In the event group tests, a failed wait currently counts as "nothing was signalled", so a check can pass for the wrong reason. If the first serving thread fails to park in the change barrier, the test hangs without a message. Both faults should show up as clear test failures.

`ServeOnce` plays one serving pass and promises -1 when nothing was signalled. Its condition `r < 0 || r == platform::kWaitTimeout` puts two different outcomes under that value. `kWaitTimeout` is 258 and means the look found no signal, while `kWaitFailed` is -1 and means a bad count or a system failure. A check that expects -1 to prove that no event is set therefore also passes when the wait itself broke. A failed snapshot does return -2, but it does not say what went wrong.

I separate the two wait results. For a result of 258, `ServeOnce` returns -1 both before and after the change. For a result of -1 it returns -1 today; it will record a failure that gives the number of events and return -2, the value already used for a failed snapshot. The snapshot failure gets a message as well. Changing only the return value would make some checks fail, but with a bare number mismatch, so I use `ADD_FAILURE`, which also works in a function that returns `int`. I leave the result of `Execute` alone, because a handler may legitimately return false.

The barrier test has the same weakness in another form. It spins until `GetWaiting()` is 1, with no limit. If `Execute(0)` returned at once without parking, the count would stay at 0 and the loop would never end. With a deadline of 10 seconds, the same fault ends in a message about the barrier. A healthy run leaves the loop as soon as the thread parks, so the limit costs it nothing.

The failure path has to deal with the running thread, since destroying a joinable `std::thread` terminates the whole test program. The thread might also park just after the last look, and then a plain join would block. `ReleaseAll` frees parked threads and lets later arrivals through, so I call it before the join and only then use `FAIL`. Reading `GetWaiting()` again after the loop lets a thread that parks right at the deadline still count as a success.

@@ -15,12 +15,20 @@
 using test::FunctionWorker;
 
 // One pass of a serving thread without a stop event: snapshot, look (no waiting), dispatch.
-// Returns the position run, or -1 when nothing was signalled.
+// Returns the position run, or -1 when nothing was signalled. A failed snapshot or wait is a test
+// failure of its own and returns -2, so that it does not read as "nothing signalled".
 int ServeOnce(CEventGroup& group) {
     std::vector<platform::Event*> events;
-    if (!group.SnapshotEvents(&events)) return -2;
+    if (!group.SnapshotEvents(&events)) {
+        ADD_FAILURE() << "SnapshotEvents failed: the worker list holds an empty slot";
+        return -2;
+    }
     const int r = platform::WaitForAny(events.data(), events.size(), 0);
-    if (r < 0 || r == platform::kWaitTimeout) return -1;
+    if (r == platform::kWaitTimeout) return -1;
+    if (r < 0) {
+        ADD_FAILURE() << "WaitForAny failed on " << events.size() << " events";
+        return -2;
+    }
     group.Execute(r);
     group.OnAfterDispatch();
     return r;
@@ -138,7 +146,13 @@
     CEventChangeWorker* change = group.GetChangeWorker();
 
     std::thread first([&] { EXPECT_TRUE(group.Execute(0)); });
-    while (change->GetWaiting() != 1) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (change->GetWaiting() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (change->GetWaiting() != 1) {
+        change->ReleaseAll();  // should the thread still park, the join must not block
+        first.join();
+        FAIL() << "the first serving thread did not park in the change barrier within 10 s";
+    }
     EXPECT_TRUE(change->GetEvent()->IsSet());
     EXPECT_FALSE(change->GetReleaseEvent()->IsSet());
 
